Two kinds of deadly signal still defeat the terminal rescue. When the thread that armed it runs out of stack, the SIGSEGV ends the program with the terminal left in the program's modes. When a signal arrives while another process group has the terminal, such as the shell after an outside stop, the program can stop halfway instead of ending.

In both cases the signal should end the program promptly. After a stack overflow, the screen and modes should be restored as usual. In the background, the prepared bytes should still be written, but the foreground group's modes must stay untouched.

The handler `rescueTerminal` writes the prepared bytes, puts the saved modes back with `tcsetattr` and raises the signal again so that its default action ends the process. That sequence silently assumes that there is stack left to run a handler on, and that this process group has the terminal. When either assumption fails, the rescue fails in exactly the situation it exists for.

The stack comes first. `armTerminalRescue` installs the handler with `sa_flags` set to `SA_RESETHAND` alone, so the kernel builds the signal frame on the stack that the thread is already using. If unbounded recursion has used that stack up, the frame cannot be written. The kernel then ends the process with SIGSEGV without entering the handler at all. Nothing inside the handler can help, because none of it runs.

Take a function that calls itself without end on the arming thread. Under the present lines the write below the stack limit faults, there is no room for the frame, and the process dies with the terminal still in the program's modes. With an alternate stack, the kernel places the frame in a separate block of 65536 bytes. The handler writes the bytes, restores the modes and raises SIGSEGV, and the process still ends by SIGSEGV as before.

An alternate stack needs two things together: `sigaltstack` for the thread and `SA_ONSTACK` on the action. I set the flag for every signal caught here instead of for SIGSEGV alone. The kernel may report exhausted memory as SIGBUS, and a SIGTERM may also arrive when the stack is nearly full. If the system refuses the alternate stack, the flag does no harm and the handler runs on the ordinary stack, as it does today.

I keep the block in static storage instead of allocating it when arming. An alternate stack belongs to one thread, and if disarming ever happened on another thread, freed memory would remain registered with the first. A static block stays valid whatever the order. Its size is a plain constant because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries. The 65536 bytes leave ample room for a frame with large vector registers, and the handler itself needs very little.

The thread may already have an alternate stack, for instance one set up by a sanitizer's runtime. Replacing it would take something away from its owner, so I ask first and take the slot only when it is marked `SS_DISABLE`. An existing stack serves the handler equally well. The same check makes arming again harmless, since our own block then counts as one that is already there.

Disarming has to undo this, and only this. I compare the registered `ss_sp` with our block and disable the alternate stack only when they match, so a foreign one stays. This happens after the previous handlers are back, so a signal that arrives while they are being restored still finds the stack. The limit is that a per-thread setting covers only the thread that arms. Overflows in other threads behave as they do now, and I keep the wording of the goal to the arming thread.

The second failure lies in the `tcsetattr` call. When a process in a background group changes the modes of its controlling terminal, the kernel sends SIGTTOU to that group, unless the signal is ignored or blocked. Its default action stops the process. The mask holds the signals from `deadlySignals`, and SIGTTOU stops a process instead of ending it, so it is probably not among them. The handler can therefore be stopped before it reaches `raise`.

Suppose the program runs in process group 500, is stopped from outside, and a shell in group 400 takes the terminal back. SIGTERM is then sent and the job continued. Today the handler writes its bytes, calls `tcsetattr`, and is stopped by SIGTTOU with SIGTERM not yet raised again, so the job stays there. With the new lines, `tcgetpgrp` gives 400 and `getpgrp` gives 500. The modes are skipped, the signal is raised, and the process ends.

Blocking SIGTTOU alone would prevent the stop, but `tcsetattr` would then succeed and impose our saved modes on the shell, which has probably set its own for editing its command line. So I leave the modes alone when another group has the terminal. I still add SIGTTOU to the mask, for two reasons: the foreground group can change between the check and the call, and a terminal with `TOSTOP` set would raise the same signal for the plain `write`. The prepared bytes still go out in the background, because the program's screen may well be what is displayed.

The check must not be too eager. For a terminal that is not the controlling one, `tcgetpgrp` fails with -1, and the kernel applies no job control to `tcsetattr` there. I therefore treat only a positive group that differs from ours as foreign, so a pseudo-terminal opened by a test harness without becoming the controlling terminal gets its modes back as today. Both `tcgetpgrp` and `getpgrp` are safe to call from a signal handler.

The mask and flags now carry more reasoning than `armTerminalRescue` should hold inline, so I move the building of the action into its own function, `rescueAction`. The order in arming stays sound: the alternate stack is in place before the first handler is installed. The curses terminal arms the rescue with a descriptor and its found modes and later disarms it, and none of those calls need to change, since no signature does.

Tests should fork a child on a pseudo-terminal. One child arms, switches to raw modes and recurses without end through a function that the optimizer cannot turn into a loop. The parent expects termination by SIGSEGV, the prepared bytes, and the saved modes. Another child sits in a background group of its controlling terminal and receives SIGTERM. The parent waits with `WUNTRACED`, so that a stop is reported instead of hanging the test, and expects termination with the foreground's modes unchanged. A third check should confirm that an alternate stack set before arming is still registered after disarming.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 namespace zelkamo {
@@ -40,9 +41,21 @@
 winsize sizeBackWhen{};
 std::vector<int> caughtSignals;
 std::array<struct sigaction, NSIG> previousActions{};
+/// The stack the handler runs on, so that it also runs when the program's own
+/// stack is used up. Static, so that it stays valid for the thread that has it.
+alignas(std::max_align_t) std::array<char, 65536> handlerStack{};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
               "the handler reads them");
+
+/// Puts the modes back, unless another process group has the terminal (the
+/// shell, once the program was stopped from outside): that one has set its own.
+/// A terminal that does not control this process names no group and is restored.
+void restoreModes() {
+  const pid_t foreground = ::tcgetpgrp(modesFd);
+  if (foreground > 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(modesFd, TCSANOW, &rescueModes);
+}
 
 extern "C" void rescueTerminal(int signalNumber) {
   if (armed.load()) {
@@ -54,12 +67,48 @@
         now.ws_row == sizeBackWhen.ws_row) {
       [[maybe_unused]] const auto sent = ::write(bytesFd, sizeBackRequest.data(), sizeBackLength.load());
     }
-    ::tcsetattr(modesFd, TCSANOW, &rescueModes);
+    restoreModes();
   }
   // SA_RESETHAND has put the default action back. The signal, raised again and
   // blocked until this handler returns (or repeated by a faulting instruction),
   // then ends the process as it would have.
   ::raise(signalNumber);
+}
+
+/// The action that runs `rescueTerminal` for any of `signals`.
+struct sigaction rescueAction(const std::vector<int>& signals) {
+  struct sigaction action {};
+  action.sa_handler = rescueTerminal;
+  // One rescue at a time: the other deadly signals wait until it is done.
+  sigemptyset(&action.sa_mask);
+  for (const int signalNumber : signals) sigaddset(&action.sa_mask, signalNumber);
+  // A process in the background gets SIGTTOU for changing the terminal, or for
+  // writing to it under TOSTOP. It is to end now, not to stop halfway.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  // On the alternate stack, as the program's own may be what ran out.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  return action;
+}
+
+/// Gives the calling thread `handlerStack` as its alternate signal stack. One
+/// that it has already (from a sanitizer's runtime, say) serves as well and stays.
+void takeHandlerStack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack.data();
+  own.ss_size = handlerStack.size();
+  // If the system refuses it, the handler runs on the ordinary stack.
+  ::sigaltstack(&own, nullptr);
+}
+
+/// Takes `handlerStack` back from the calling thread; any other alternate stack stays.
+void returnHandlerStack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || found.ss_sp != handlerStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 /// A second, non-blocking description of the terminal `fd`, or -1.
@@ -78,13 +127,10 @@
   rescueLength.store(0);
   sizeBackLength.store(0);
 
-  struct sigaction action {};
-  action.sa_handler = rescueTerminal;
-  // One rescue at a time: the other deadly signals wait until it is done.
-  sigemptyset(&action.sa_mask);
   const std::vector<int> signals = deadlySignals();
-  for (const int signalNumber : signals) sigaddset(&action.sa_mask, signalNumber);
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  const struct sigaction action = rescueAction(signals);
+  // Before the first handler is in place, so that each one finds its stack.
+  takeHandlerStack();
   caughtSignals.clear();
   for (const int signalNumber : signals) {
     struct sigaction previous {};
@@ -120,6 +166,8 @@
     ::sigaction(signalNumber, &previousActions.at(static_cast<std::size_t>(signalNumber)), nullptr);
   }
   caughtSignals.clear();
+  // Only now that no signal leads to `rescueTerminal` any more.
+  returnHandlerStack();
   if (bytesFd >= 0) ::close(bytesFd);
   bytesFd = -1;
 }
